Reading a scheme file builds a complete scheme from the data tree. Taking it over then copies all its consumption units, settings, storeys and risers, although the scheme they come from is thrown away straight afterwards. For large schemes this is wasted time and memory. Taking over should hand the read data on without duplicating it, with or without a provider. Project storeys and risers must still keep their own names, numbers, heights and temperatures. The version 0 upgrade should also state once how a house connection is placed, instead of spelling it out twice. Results of reading must not change.

ReadTree reads into a local CStrangSchema called loaded, so that a file it rejects leaves the current scheme alone. That separation is right and I keep it. The waste comes afterwards, in Adopt. It receives loaded by non-const reference, yet treats it as something that has to survive: ConsumUnits, Settings, Storeys and StrangDataList are assigned by plain copy, and the loops for the provider case copy each storey and each riser into a local source before moving that local into the target.

The copies are deep. A tStorey holds its cells, a cell holds two sides, and a side holds an array of tSymbol with several strings, an optional byte block and an optional nested side. Copying a storey therefore allocates again for nearly everything the reader has just allocated. Afterwards loaded goes out of scope and the first set is freed. The final assignment in each loop already uses std::move, but it moves from the duplicate and not from the data that was read.

The fix for the plain members is to move from loaded. CArrayEx wraps a std::vector and declares no copy or move operations of its own, so moving it transfers the storage. tSchemeSettings is a plain struct of numbers, strings and sections, so its implicit move assignment suits as well. NetType and FileVersion are integers and stay as they are.

The order of statements matters here. In the branch without a provider, Storeys and StrangDataList are moved and the function returns at once, so nothing looks at the emptied lists. In the branch with a provider, the sizes of loaded.Storeys and loaded.StrangDataList are needed first, and that branch does not touch those lists until its closing loops. Moving ConsumUnits and Settings before the branch is safe in both cases, because nothing later in Adopt reads them from loaded.

For the provider case I want one function per record that says what the project element keeps. I write two overloads named TakeOver, one for tStorey and one for tStrangData. Each puts the target's own fields into the source and then moves the source into the target. For a storey these fields are Name, Number and Height; for a riser they are Name, VLTemp and RLTemp. They are the same fields that the present loops preserve.

Moving target.Name into the source is safe because the whole target is overwritten in the last statement of the function. The string makes a round trip and ends up where it began. I considered swapping the two records and then swapping the kept fields back, which would also avoid the copy. It needs just as many statements, however, and leaves the old project cells alive in loaded until ReadTree returns, so the direct form is clearer.

Take a project storey with Name "EG" and Height 2500, and a file storey with Name "OG", Height 3000 and one cell holding two symbols. Under the present lines, source starts as a full copy, so two further tSymbol objects are constructed. Then Name and Height are set to "EG" and 2500, and the copy is moved into the target. Under the new lines the kept fields go straight into the loaded storey, which is then moved. The target ends as "EG", 2500 and the file's cell with its two symbols, and no symbol is copied on the way.

One difference between copying and moving a tSymbol deserves attention. Its declaration says that moving keeps the drawing data, while a copy starts without it. A scheme that has just been read from a tree has probably never been drawn, and that data is described as never stored, so there should be nothing to carry along. It still has to be checked that the node readers do not fill any of it. If they did, a move would keep something that the copy silently dropped.

The other awkward part of the same path is the version 0 upgrade. The rule that a house connection is a symbol inserted at a slot and then given the block name "HouseConnection" appears twice in UpgradeVersion0. The first time is inside the walk over the sides of storey 0, after each water heater. The second is the fallback on the left side of cell 0, 0 when no water heater was found. The first occurrence also sits inside three nested loops and steers the loop index by hand, which makes it easy to misread.

I give the rule one home in InsertHouseConnection, which returns the index of the new symbol. ConnectWaterHeaters uses it for one side and reports whether the side had a water heater. The caller then only has to remember whether any side said yes. The flag must be set with an if and not assigned from each call, because otherwise a later side without a water heater would reset it and the fallback would add a house connection that does not belong there.

The index handling carries over unchanged. Suppose a side of storey 0 has a water heater at index 0 with Slot 0, followed by one other symbol. Both the present and the new lines call InsertSymbolAt(1), name the new symbol, set i to its index and go on with the symbol behind it. If storey 0 has no water heater at all, both forms insert one house connection at slot 0 of the left side.

I also keep the order of the upgrade steps. Connections after water heaters are inserted before the symbol lengths are multiplied by 0.001, and the fallback connection is inserted after that. A new symbol probably has length 0, so the order may make no difference, but there is no reason to depend on that. The scaling loops themselves state their rule clearly enough, so I leave them alone.

The helpers go into an unnamed namespace, because the class declaration does not need to know about them and they only use public members of the records. The comment on Adopt has to say that the loaded scheme is given away, since a reader would otherwise expect it to be usable afterwards. The comment on ReadTree gets the same hint. I include <utility> directly, because the file now relies on std::move much more than before.

A test should read a scheme into an object without a provider and compare WriteToString on both sides, which pins that nothing is lost in the move. A second one should use a provider with differing names, heights and temperatures, and check that these stay while cells and the remaining riser data come from the file. Two version 0 sanitary trees, with and without a water heater in storey 0, cover the upgrade. A benchmark already times ReadFromFile, so that is where I expect to see the effect, though I cannot say yet how large it is.

@@ -5,9 +5,48 @@
 #include "StrangSchema.h"
 
 #include <exception>
+#include <utility>
 
 using namespace SchemaData;
 using SchemeNodes::Form;
+
+namespace {
+
+// A house connection at the slot of the side; its index among the side's symbols.
+int InsertHouseConnection(tStrangSide& side, int slot) {
+  const int at = side.InsertSymbolAt(slot);
+  side.Symbols[at].SetBlockName("HouseConnection");
+  return at;
+}
+
+// A house connection right after each water heater of the side; false when the side has none.
+bool ConnectWaterHeaters(tStrangSide& side) {
+  bool found = false;
+  for (int i = 0; i < side.Symbols.GetSize(); ++i) {
+    if (!side.Symbols[i].Is(Symbol::kWaterHeater)) continue;
+    found = true;
+    i = InsertHouseConnection(side, side.Symbols[i].Slot + 1);
+  }
+  return found;
+}
+
+// Moves the file's storey into the project's, which keeps its name, number and height.
+void TakeOver(tStorey& target, tStorey& source) {
+  source.Name = std::move(target.Name);
+  source.Number = std::move(target.Number);
+  source.Height = target.Height;
+  target = std::move(source);
+}
+
+// Moves the file's riser into the project's, which keeps its name and temperatures.
+void TakeOver(tStrangData& target, tStrangData& source) {
+  source.Name = std::move(target.Name);
+  source.VLTemp = target.VLTemp;
+  source.RLTemp = target.RLTemp;
+  target = std::move(source);
+}
+
+}  // namespace
 
 std::unique_ptr<CNode> CStrangSchema::BuildTree() {
   auto root = std::make_unique<CNode>("Root");
@@ -36,7 +75,8 @@
 }
 
 // Read into a scheme of its own first: a file that is no scheme, or a scheme of another net type,
-// leaves this scheme and the provider's records as they were.
+// leaves this scheme and the provider's records as they were. A scheme that fits is handed over,
+// not copied.
 int CStrangSchema::ReadTree(const CNode* root) {
   if (!root || root->GetName() != "Root") return kNotAScheme;
   CStrangSchema loaded;
@@ -80,35 +120,27 @@
   if (GetStoreyCount() > 0) {
     for (tStrang& cell : GetStorey(0).Cells)
       for (tStrangSide& side : cell.Sides)
-        for (int i = 0; i < side.Symbols.GetSize(); ++i) {
-          if (!side.Symbols[i].Is(Symbol::kWaterHeater)) continue;
-          waterHeater = true;
-          const int at = side.InsertSymbolAt(side.Symbols[i].Slot + 1);
-          side.Symbols[at].SetBlockName("HouseConnection");
-          i = at;
-        }
+        if (ConnectWaterHeaters(side)) waterHeater = true;
   }
   for (int s = 0; s < GetStoreyCount(); ++s)
     for (tStrang& cell : GetStorey(s).Cells)
       for (tStrangSide& side : cell.Sides)
         for (tSymbol& symbol : side.Symbols) symbol.Section0.Length *= 0.001;
-  if (!waterHeater && GetStoreyCount() > 0) {
-    tStrangSide& left = GetStrang(0, 0).GetSide(kLeft);
-    left.Symbols[left.InsertSymbolAt(0)].SetBlockName("HouseConnection");
-  }
+  if (!waterHeater && GetStoreyCount() > 0) InsertHouseConnection(GetStrang(0, 0).GetSide(kLeft), 0);
   for (int r = 0; r < GetStrangCount(); ++r) GetStrangData(r).Section.Length *= 0.001;
 }
 
 // Net type, version, units and settings are the file's; storeys and risers are brought to the file's
-// counts at the end and take the file's data, keeping what the project elements own.
+// counts at the end and take the file's data, keeping what the project elements own. The loaded
+// scheme gives its data away and is of no use afterwards.
 void CStrangSchema::Adopt(CStrangSchema& loaded) {
   NetType = loaded.NetType;
   FileVersion = loaded.FileVersion;
-  ConsumUnits = loaded.ConsumUnits;
-  Settings = loaded.Settings;
+  ConsumUnits = std::move(loaded.ConsumUnits);
+  Settings = std::move(loaded.Settings);
   if (!provider_) {
-    Storeys = loaded.Storeys;
-    StrangDataList = loaded.StrangDataList;
+    Storeys = std::move(loaded.Storeys);
+    StrangDataList = std::move(loaded.StrangDataList);
     return;
   }
   const int storeys = loaded.Storeys.GetSize();
@@ -119,20 +151,6 @@
   for (int n = GetStoreyCount(); n < storeys; ++n) InsertStorey(n);
   for (int n = GetStrangCount(); n < risers; ++n) InsertStrang(n);
   if (GetStoreyCount() != storeys || GetStrangCount() != risers) return;
-  for (int s = 0; s < storeys; ++s) {
-    tStorey& target = GetStorey(s);
-    tStorey source = loaded.Storeys[s];
-    source.Name = target.Name;
-    source.Number = target.Number;
-    source.Height = target.Height;
-    target = std::move(source);
-  }
-  for (int r = 0; r < risers; ++r) {
-    tStrangData& target = GetStrangData(r);
-    tStrangData source = loaded.StrangDataList[r];
-    source.Name = target.Name;
-    source.VLTemp = target.VLTemp;
-    source.RLTemp = target.RLTemp;
-    target = std::move(source);
-  }
+  for (int s = 0; s < storeys; ++s) TakeOver(GetStorey(s), loaded.Storeys[s]);
+  for (int r = 0; r < risers; ++r) TakeOver(GetStrangData(r), loaded.StrangDataList[r]);
 }
